The matrix-times-vector checks pass the matrix only with its rows directly one after another, although the kernels take a row distance in bytes and a byte address. A kernel that ignored that distance, or relied on rows being aligned to a float, would still pass. Please check the product with four vectors on matrices whose rows have a few bytes between them as well, and check the product with a single vector on such matrices too. Results must equal the plain product, and touching memory outside the matrix must still fault. The existing packed checks stay.

The four-vector test builds a guarded matrix of rows * inner floats and hands it to multiply_four_vectors with a row stride of 4 * inner bytes. That is exactly one row of floats, so the second row always begins where the first one ends. The parameter type, packed_rows, promises more than that: its base is a byte pointer, and its rows are `row` bytes apart, whatever that number is. The header also says of multiply_vector that the vectors stand at any address "too", which I read as saying that the matrix may stand at any address.

The gap matters because a plausible mistake would go unnoticed. A kernel that steps from row to row by 4 * inner instead of by `row` computes the right result for each shape in the present call, as both numbers are equal there. The same goes for a kernel that loads a row with an instruction requiring float alignment: a packed float array behind or before a guard page always starts at a multiple of four bytes, and so does each of its rows.

I therefore want the same products from a copy of the matrix whose rows stand apart. A small helper, set_apart, makes that copy. It allocates a guarded_buffer of (rows - 1) * stride + 4 * inner bytes, or of 0 bytes when there are no rows, fills it with 0xff and copies each row to its place. The last row has no gap after it. With the guard behind, the inaccessible page therefore still begins right after the last float of the matrix, and a read beyond the last row faults as it does in the packed case.

For the stride I take 4 * inner + 1 + rows % 7, so the gap runs from 1 to 7 bytes. Most of these gaps move rows off the alignment of a float, and a gap of 4 occurs too, which is the ordinary case of one spare float. The guard side follows the parity of rows + inner. Because the gap depends on rows alone, each gap meets both guard sides as inner varies. Deriving the gap from rows + inner would be riskier, since it could tie certain gaps to one side.

Take rows = 2 and inner = 3, with matrix rows 1, 2, 3 and 4, 5, 6 and a vector of three ones; the plain product is 6 and 15. Today the stride is 12, the matrix takes 24 bytes, and a kernel that wrongly steps by 12 still returns 6 and 15. In the new case the stride is 12 + 1 + 2 = 15 and the buffer holds 27 bytes. The second row starts at byte 15, so a step of 12 would begin with three bytes of 0xff and read shifted floats, which do not add up to 15.

I considered looping over two strides around the existing call, but then the whole body would have to move one level in, and the packed case would no longer read as the simple one. It is clearer to keep the packed call and its check as they are and to run the spaced call after them. The vectors are the same, but the results are filled with random values again first. Without that, the correct results of the packed call would still stand there, and an element that the second call leaves unwritten would go unnoticed. The comment on the packed call says that the matrix is "first" passed that way, since it is now passed twice.

multiply_vector takes the same packed_rows, so the same mistake is possible there, and it is a separate function pointer that may well have its own loop. It gets a test of its own over the same shapes, 0 to 40 rows and 0 to 40 columns, with matrix, vector and result all guarded. I leave out its packed case, because the library's own routines probably reach that one already; this would have to be checked elsewhere.

The empty shapes need a little care. With zero rows the buffer is empty and nothing is copied. With zero columns and several rows the buffer holds nothing but gap bytes, and each sum must come out as 0, because the plain product starts from 0 and adds nothing. Neither kernel has a reason to read the matrix in these cases.

The checks expect only what the header promises: one accumulator per sum, ascending order, and products and sums rounded apart. That is the arithmetic of plain::product, so exact comparison remains right for spaced rows. The failure messages include the distance in bytes, so that a failing spaced case can be told from a packed one. I leave misaligned vectors out, because the test would have to form misaligned float pointers for them, and that is a separate question from the distance between rows.

@@ -25,6 +25,18 @@
   return {values.begin(), values.end()};
 }
 
+// A copy of the packed `matrix` whose rows start `stride` bytes apart. The gaps between them hold
+// 0xff, four of which make a NaN; no gap follows the last row, so the guard stands right after it.
+kit::guarded_buffer set_apart(const kit::guarded_array<float>& matrix, size_t rows, size_t inner,
+                              size_t stride, kit::guard_side side) {
+  const size_t row_size = inner * sizeof(float);
+  kit::guarded_buffer bytes(rows == 0 ? 0 : (rows - 1) * stride + row_size, side);
+  std::memset(bytes.data(), 0xff, bytes.size());
+  for (size_t i = 0; i < rows; ++i)
+    std::memcpy(bytes.data() + i * stride, matrix.data() + i * inner, row_size);
+  return bytes;
+}
+
 TEST(MatrixRows, FourVectorsGiveWhatEachGivesOnItsOwn) {
   std::mt19937 random(81);
   for (size_t rows = 0; rows <= 40; ++rows) {
@@ -36,6 +48,9 @@
           (rows + inner) % 2 == 0 ? kit::guard_side::behind : kit::guard_side::before;
       kit::guarded_array<float> matrix(rows * inner, side);
       fill(matrix, random);
+      // Gaps of 1 to 7 bytes, by the number of rows, put most rows off the alignment of a float.
+      const size_t stride = 4 * inner + 1 + rows % 7;
+      const kit::guarded_buffer apart = set_apart(matrix, rows, inner, stride, side);
       std::vector<kit::guarded_array<float>> vectors, results;
       const float* from[4];
       float* to[4];
@@ -45,8 +60,8 @@
         from[n] = vectors[n].data();
         to[n] = results[n].data();
       }
-      // The matrix is passed as bytes with a row stride of 4 * inner, which is one row of inner
-      // floats; for example, inner = 3 gives 12 bytes per row.
+      // The matrix is first passed as bytes with a row stride of 4 * inner, which is one row of
+      // inner floats; for example, inner = 3 gives 12 bytes per row.
       qo::rows().matrix.multiply_four_vectors(
           {reinterpret_cast<const uint8_t*>(matrix.data()), static_cast<ptrdiff_t>(4 * inner)},
           from, rows, inner, to);
@@ -57,6 +72,34 @@
         ASSERT_EQ(plain::product(copy_of(matrix), copy_of(vectors[n]), rows, inner, 1),
                   copy_of(results[n]))
             << rows << " x " << inner << ", vector " << n;
+      // Then with gaps between the rows, into results that are random once more.
+      for (kit::guarded_array<float>& result : results) fill(result, random);
+      qo::rows().matrix.multiply_four_vectors({apart.data(), static_cast<ptrdiff_t>(stride)}, from,
+                                              rows, inner, to);
+      for (size_t n = 0; n < 4; ++n)
+        ASSERT_EQ(plain::product(copy_of(matrix), copy_of(vectors[n]), rows, inner, 1),
+                  copy_of(results[n]))
+            << rows << " x " << inner << ", " << stride << " bytes apart, vector " << n;
+    }
+  }
+}
+
+TEST(MatrixRows, OneVectorTakesRowsThatStandApart) {
+  std::mt19937 random(83);
+  for (size_t rows = 0; rows <= 40; ++rows) {
+    for (size_t inner = 0; inner <= 40; ++inner) {
+      const kit::guard_side side =
+          (rows + inner) % 2 == 0 ? kit::guard_side::behind : kit::guard_side::before;
+      kit::guarded_array<float> matrix(rows * inner, side), vector(inner, side), result(rows, side);
+      fill(matrix, random);
+      fill(vector, random);
+      fill(result, random);
+      const size_t stride = 4 * inner + 1 + rows % 7;
+      const kit::guarded_buffer apart = set_apart(matrix, rows, inner, stride, side);
+      qo::rows().matrix.multiply_vector({apart.data(), static_cast<ptrdiff_t>(stride)},
+                                        vector.data(), rows, inner, result.data());
+      ASSERT_EQ(plain::product(copy_of(matrix), copy_of(vector), rows, inner, 1), copy_of(result))
+          << rows << " x " << inner << ", " << stride << " bytes apart";
     }
   }
 }
